The storage tests never check requests right at the memory ceiling, or several requests under one ceiling. Pin down that a request of exactly the ceiling stays in memory, that each request is judged alone, and that one byte more goes to a file, so an off-by-one is caught.

The fixture's limitMemory passes its argument straight to setMemoryCeiling, and the comment above it explains only why TearDown has to lift the ceiling. The manager's header describes the ceiling as the largest request that allocRealMemory accepts. That wording makes two promises: the limit is inclusive, and it applies to one request instead of a running total. The test beside the place I have in mind asks for 64 KiB with preferVirtualMemory set to true, so it goes to a file without consulting the ceiling and says nothing about either promise.

The gap matters because both mistakes are easy to make. If the comparison in the manager became strict, a request equal to the ceiling would go to a temporary file. If the ceiling became a budget, the second of two equal requests would do the same. The callers would still get zero-filled storage in both cases, so the only visible sign would be an extra file. That is why I count files with tempFiles instead of checking only that create returns something.

I use a ceiling of 65536 bytes. Two live requests of 65536 bytes each must leave the temporary folder without files, although together they hold 131072 bytes. A third request of 65537 bytes must produce exactly one file, report a length of 65537 and read as zeros to its last byte. Today none of these values is requested around this ceiling, so a shift of one byte would probably pass unnoticed. Keeping the first two results alive is essential, because dropping the first before asking for the second would hide a running total.

I prefer going through FileBackedFactoryNSData::create to calling allocRealMemory directly, since the choice between memory and file is what buffers depend on. The size 65537 is also not a multiple of the usual page size, which makes the length and zero checks on the mapping worth having. The comment on limitMemory should state the per-request meaning too, so that later tests choose their ceilings correctly. Cleanup needs nothing new, because TearDown already flushes releases and lifts the ceiling.

@@ -30,7 +30,8 @@
 // A private temporary folder and, while it lives, a memory ceiling of `ceiling` bytes.
 class StorageTest : public ::testing::Test {
   protected:
-    // The ceiling belongs to the shared manager, so it outlives the test unless TearDown lifts it.
+    // The ceiling is the largest single request that memory serves, not a total over requests.
+    // It belongs to the shared manager, so it outlives the test unless TearDown lifts it.
     void limitMemory(uint64_t ceiling) { manager().setMemoryCeiling(ceiling); }
     void TearDown() override {
         // Flushing comes before the ceiling is lifted, so files released by one test are gone
@@ -95,6 +96,24 @@
     data.reset();
     manager().flushReleases();
     EXPECT_FALSE(fs::exists(files[0]));
+}
+
+TEST_F(StorageTest, MemoryCeilingIsInclusiveAndJudgesEachRequestAlone) {
+    const uint64_t ceiling = 64 << 10;
+    limitMemory(ceiling);
+    // Both stay alive together, so a ceiling on the total would send the second to a file.
+    auto first = FileBackedFactoryNSData::create(ceiling, false);
+    auto second = FileBackedFactoryNSData::create(ceiling, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(tempFiles().empty());
+
+    // One byte past the ceiling is already too much for memory.
+    auto over = FileBackedFactoryNSData::create(ceiling + 1, false);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(tempFiles().size(), 1u);
+    EXPECT_EQ(over->length(), ceiling + 1);
+    EXPECT_TRUE(allZero(over->bytes(), ceiling + 1));
 }
 
 TEST_F(StorageTest, PreferringVirtualMemoryMapsAtOnce) {
